The Koch trainer is meant to vary speed and tone between characters, but a learner who sets a narrow range gets little or no variation. With speeds 70 to 75 the speed falls to 70 and stays there. With tones 400 to 500 a change may move the pitch by only 10 Hz, or not at all.

A speed or tone change should always be clearly different, or as different as the range allows. Speeds and tones should also stay on whole steps of 5 and 10 from the lowest value, including the middle values used when the level rises. Wide ranges in whole steps, such as the defaults, should vary as they do today.

The trainer varies speed and tone so that the learner recognises a character by its rhythm and not by one fixed sound. In correctAnswer the speed changes when attempts_ % 3 == 0, and there is a second condition on attempts_ % 7 for the tone. Both changes follow the same idea: draw a value from the range, and if it lies too near the current one, move it on and wrap within the range. The weakness is in the wrapping step, which assumes that the range is wide.

In changeSpeed a draw less than 10 away from speed_ is replaced by v.lowestSpeed + (speed_ - v.lowestSpeed + 15) % range. When range divides 15, the shift cancels out. With 70 to 75 the range is 5, and both possible draws lie within 10 of any current speed, so the replacement always applies. From 70 it gives 70 + 15 % 5, which is 70, and from 75 it gives 70 + 20 % 5, which is 70 again. The speed therefore drops to 70 at the first change and never leaves it.

changeTone has the same problem with its own numbers. A draw less than 50 Hz from tone_ becomes (tone - v.lowestTone + 100) % range + v.lowestTone. With 400 to 500 the range is 100, so the shift of 100 does nothing to any draw below 500. At 450 Hz with a draw of 460, the present lines compute (60 + 100) % 100 + 400 and keep 460. A draw of 450 would leave the tone exactly where it was.

The smaller issue is the step. drawToneAndSpeed only produces values that are whole steps above the lowest one, 10 Hz for tones and 5 for speeds. The level rise in present takes half of the plain difference instead, so a range of 70 to 105 gives 87. TMorse2::setCharacterSpeed divides by 5, so the character sounds at 85 while speed_ says 87. The next shift then starts from 87 and yields 102, which is off the steps as well.

Wrapping at the plain difference can leave the steps too, when the width is not a whole number of them. With tones 400 to 805, a current tone of 780 and a draw of 800, the present formula gives 500 % 405 + 400, which is 495. I want one definition of which values belong to a range, and I want drawing, halving and wrapping to use it.

So I describe a range once, in a small class local to this file. SteppedRange holds the lowest value, the number of whole steps that fit below the highest one, and a Variation with the step, the minimum distance and the shift. Speed and tone differ only in those numbers and in one detail: the speed change moves the current speed on, while the tone change moves the drawn tone on. I keep that detail as the field shiftsDraw, because unifying it would alter what learners get with ordinary settings.

The new behaviour sits in varied(). It draws once, and accepts the draw if it is far enough away. Otherwise it moves the value on as before, and it then checks the moved value against the same minimum distance. Only if that is still too near does it call drawFarFrom, which collects the values that are far enough and draws one of them. The present code never makes that second check, and its absence is the actual cause of the stuck speed.

A simpler design would drop the shift and always draw from the values that are far enough away. I decide against it because it changes the result of a given random sequence for every user, including those with the default ranges. Keeping the shift means that 70 to 110 at speed 90 with a draw of 95 still gives 105, and 400 to 1200 at tone 800 with a draw of 820 still gives 920. Another option is to jump to the farther end of the range, but then a range such as 70 to 85 would lean towards its two extremes although 80 is also a good choice from 70.

The minimum distance cannot always be met, so drawFarFrom lowers it to the distance of the farther end when that is smaller. For speeds 70 to 75 at 70 the farther end is 5 away, so the required distance is 5 and the only candidate is 75. The next change goes back to 70, so the speed alternates instead of sticking. For tones 400 to 500 at 450 with a draw of 460, the required distance stays at 50 and the candidates are 400 and 500. The candidate list cannot be empty, since the farther end always qualifies.

It is worth checking where the fallback can occur at all. For speeds on the steps, the shift lands either 15 above the current speed or the range width minus 15 below it, so from a width of 25 the result is at least 10 away. A too near tone lies at most 40 Hz from the current one, so the shift carries it 60 to 140 Hz above, or wraps it. From a width of 190 Hz the wrapped value is at least 50 Hz away. Ranges of whole steps at or above those widths therefore give the same values from the same draws, with no extra call to random.

A range that holds a single value needs care, because the wrap is a modulo by the width in whole steps. varied() returns the current value when there is no step to take, so that modulo is never zero. This also covers a lowest and highest speed that are equal, which correctAnswer tests for today, so that test can go. changeTone likewise no longer needs its own early return. A range narrower than one step, such as 70 to 73, simply stays at its lowest value.

The middle value moves into the class as well. It halves the number of steps rather than the difference, so 70 to 105 gives 85, which is also what setCharacterSpeed makes of 87. For the default values the results remain 90 and 800. A caller reading speed() or tone() after a level rise sees a difference only when the old middle was not on a step, for example 800 instead of 805 for tones 400 to 1210.

drawToneAndSpeed keeps drawing the tone first and the speed second, with the same counts passed to random, so a seeded start gives the same pair. KochTrainer keeps its members and signatures, and the window and the tests keep calling it as they do now. The values written to speed_ still go through morse_.setCharacterSpeed directly afterwards, so the sample lists follow them.

Tests should pin down the narrow cases through the public interface. With speeds 70 to 75, every third counted answer, if it is right, should flip speed() as long as the level does not rise at that moment. With tones 400 to 500, each tone change should leave tone() at least 50 Hz from its previous value. A range with equal ends should keep its value, and a level rise with 70 to 105 should report 85. A seeded run with the default ranges should also confirm that the sequence of speeds and tones is the same as before.

@@ -9,12 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dittaro {
 namespace {
 
 // Compared with rate(), which is in tenths of a percent.
 constexpr int kLevelRiseRateBelow = 50; // 5.0 %
+
+// How a speed or a tone is varied while training.
+struct Variation {
+    // The values lie whole steps above the lowest one.
+    int step;
+    // A new value closer than this to the current one is too near; a multiple of the step.
+    int minDistance;
+    // How far a value is moved on, wrapping within the range, when the draw was too near.
+    int shift;
+    // Whether the drawn value is moved on, or else the current one.
+    bool shiftsDraw;
+};
+
+constexpr Variation kSpeedVariation{5, 10, 15, false};
+constexpr Variation kToneVariation{10, 50, 100, true};
 
 // The characters the answer field judges.
 bool isAnswerCharacter(char c) {
@@ -27,6 +43,76 @@
 // the same answer.
 CharacterCode codeOf(char c) {
     return TMorse2::plainCodeOf(static_cast<unsigned char>(c));
+}
+
+// The values a speed or a tone may take: whole steps up from the lowest one, none above the
+// highest one.
+class SteppedRange {
+public:
+    SteppedRange(int lowest, int highest, const Variation& variation)
+        : lowest_(lowest), steps_((highest - lowest) / variation.step), variation_(variation) {}
+
+    // Any value of the range, each as likely as the others.
+    int draw() const { return valueAt(random(steps_ + 1)); }
+
+    // The value in the middle, the lower one of two.
+    int middle() const { return valueAt(steps_ / 2); }
+
+    // A new value in place of `current`, which is a value of this range: at least the minimum
+    // distance away, or as far away as a narrow range allows. A range of one value keeps it.
+    int varied(int current) const {
+        if (steps_ <= 0) {
+            return current;
+        }
+        const int drawn = draw();
+        if (!tooNear(drawn, current)) {
+            return drawn;
+        }
+        const int moved = movedOn(variation_.shiftsDraw ? drawn : current);
+        // In a narrow range the shift may wrap back to where it started, or close to it.
+        return tooNear(moved, current) ? drawFarFrom(current) : moved;
+    }
+
+private:
+    int valueAt(int position) const { return lowest_ + position * variation_.step; }
+
+    bool tooNear(int value, int current) const {
+        return std::abs(value - current) < variation_.minDistance;
+    }
+
+    // Needs a range of at least one step, or the modulo is not defined.
+    int movedOn(int value) const {
+        const int span = steps_ * variation_.step;
+        return lowest_ + (value - lowest_ + variation_.shift) % span;
+    }
+
+    // Draws among the values that are far enough from the current one. Where none is, the distance
+    // of the farther end is enough, so there is always a value to draw: with 70 .. 75 and speed
+    // 70 it is 75.
+    int drawFarFrom(int current) const {
+        const int farthest = std::max(current - lowest_, valueAt(steps_) - current);
+        const int distance = std::min(variation_.minDistance, farthest);
+        std::vector<int> candidates;
+        for (int i = 0; i <= steps_; ++i) {
+            if (std::abs(valueAt(i) - current) >= distance) {
+                candidates.push_back(valueAt(i));
+            }
+        }
+        const int position = random(static_cast<int>(candidates.size()));
+        return candidates[static_cast<std::size_t>(position)];
+    }
+
+    int lowest_;
+    int steps_;
+    Variation variation_;
+};
+
+SteppedRange speedRange(const KochTrainerValues& values) {
+    return SteppedRange(values.lowestSpeed, values.highestSpeed, kSpeedVariation);
+}
+
+SteppedRange toneRange(const KochTrainerValues& values) {
+    return SteppedRange(values.lowestTone, values.highestTone, kToneVariation);
 }
 
 } // namespace
@@ -91,20 +177,18 @@
 }
 
 void KochTrainer::drawToneAndSpeed() {
-    const KochTrainerValues& v = values_;
     // Tone in steps of 10 Hz and speed in steps of 5 from the lower end; with 400 .. 1200 Hz the
     // draw is random(81) x 10.
-    tone_ = v.lowestTone + random((v.highestTone - v.lowestTone) / 10 + 1) * 10;
-    speed_ = v.lowestSpeed + random((v.highestSpeed - v.lowestSpeed) / 5 + 1) * 5;
+    tone_ = toneRange(values_).draw();
+    speed_ = speedRange(values_).draw();
     morse_.setCharacterSpeed(speed_);
-    morse_.setRatio(ratioOfItem(v.ratioIndex));
+    morse_.setRatio(ratioOfItem(values_.ratioIndex));
 }
 
 void KochTrainer::present() {
     busy_ = false;
     display_.buttonsEnabled = true;
     current_ = ' ';
-    const KochTrainerValues& v = values_;
     // The level rises after more than twice the level's count of answers since the last change, at
     // a rate under 5.0 %, while the order has characters left; the new character is then presented
     // directly, at the middle speed and tone (90 and 800 with the default values).
@@ -114,9 +198,9 @@
         ++level_;
         currentIndex_ = level_ - 1;
         display_.orderYellow = true;
-        speed_ = v.lowestSpeed + (v.highestSpeed - v.lowestSpeed) / 2;
+        speed_ = speedRange(values_).middle();
         morse_.setCharacterSpeed(speed_);
-        tone_ = v.lowestTone + (v.highestTone - v.lowestTone) / 2;
+        tone_ = toneRange(values_).middle();
     } else {
         display_.orderYellow = false;
         currentIndex_ = draw_.draw(level_, attempts_);
@@ -192,8 +276,7 @@
 
 void KochTrainer::correctAnswer() {
     display_.answerYellow = false;
-    const KochTrainerValues& v = values_;
-    if (attempts_ % 3 == 0 && v.highestSpeed > v.lowestSpeed) {
+    if (attempts_ % 3 == 0) {
         changeSpeed();
     }
     if (attempts_ % 7 == 0) {
@@ -238,32 +321,17 @@
 }
 
 void KochTrainer::changeSpeed() {
-    const KochTrainerValues& v = values_;
-    const int range = v.highestSpeed - v.lowestSpeed;
-    int speed = v.lowestSpeed + random(range / 5 + 1) * 5;
-    // Called only when the range is positive (correctAnswer checks this), so the modulo is
-    // defined. A draw within 10 of the current speed is moved 15 above it, wrapping within the
-    // range: with 70 .. 110, speed 90 and a draw of 95, the result is 70 + (20 + 15) % 40 = 105.
-    if (std::abs(speed - speed_) < 10) {
-        speed = v.lowestSpeed + (speed_ - v.lowestSpeed + 15) % range;
-    }
-    speed_ = speed;
+    // A draw less than 10 from the current speed gives way to the speed 15 above the current one,
+    // wrapping within the range: with 70 .. 110, speed 90 and a draw of 95, the result is
+    // 70 + (20 + 15) % 40 = 105.
+    speed_ = speedRange(values_).varied(speed_);
     morse_.setCharacterSpeed(speed_);
 }
 
 void KochTrainer::changeTone() {
-    const KochTrainerValues& v = values_;
-    const int range = v.highestTone - v.lowestTone;
-    if (range <= 0) {
-        return;
-    }
-    int tone = v.lowestTone + random(range / 10 + 1) * 10;
-    if (std::abs(tone - tone_) < 50) {
-        // For example, with 400 .. 1200 Hz, tone 800 and a draw of 820, the result is (420 + 100)
-        // % 800 + 400 = 920.
-        tone = (tone - v.lowestTone + 100) % range + v.lowestTone;
-    }
-    tone_ = tone;
+    // A draw less than 50 Hz from the current tone is itself moved up by 100 Hz: with
+    // 400 .. 1200 Hz, tone 800 and a draw of 820, the result is (420 + 100) % 800 + 400 = 920.
+    tone_ = toneRange(values_).varied(tone_);
 }
 
 // Returns the first character in training whose code matches the key, or -1 when the key has no
